The tests for task-status replies leave gaps where a parsing mistake could hide. After a second reply is parsed, the accumulating test checks only the record count and one identifier, so a damaged first record passes. Please pin down whole identifiers and codes there. Also cover a complete record behind a zero body length, the unused record word, text ending at an embedded zero unit, odd offsets, characters whose bytes resemble terminators or separators, short record headers, and the edges of the surrogate range and unit count. Parser behaviour stays as it is, and existing checks keep their strength.

The weakest check I see is in the test that parses replies repeatedly into one object. After `reply.Deserialize(second)` it asserts that there are two records and that the `ThirdId` at index 1 is "f". It says nothing about the record at index 0 at that point, and nothing about `FirstId`, `SecondId` or `Code` in the record that was just added.

A concrete mistake shows the cost. Suppose `Deserialize` overwrote the held record and then appended, leaving two copies of the second record. The count would be 2 and the last identifier at index 1 would be "f", so the present lines would accept it. With the new lines, index 0 must join to "a|b|c" with code 0x10000000A, and index 1 must join to "d|e|f" with code 0x10000000C, so the same mistake fails on the first comparison.

I also parse a reply with an empty body before reading the records back. An empty reply contributes no record, and since parsing accumulates, it should not disturb the records already held either. I infer that from the behaviour the tests already describe, and the count of 2 after the third call is where it gets pinned.

Comparing all three identifiers means joining them, and today that expression is written out twice: once in `Ids` and once in the test over the result codes. A third and fourth copy would be tedious, so I put it into `Joined`, which takes a `TaskLogRecord`. `Ids` keeps its own job of reporting "records: N" when the count is wrong, and the comparison with "first|second|third" keeps the same strength.

The other obstacle is `WithOffset`. It patches four bytes at position 20 of a finished payload, which is exactly what I need for other words too: the body length at 8 and the unused record word at 12. I prefer one `WithWord` with a position argument and three named positions over two more functions with the same `std::copy`. It still goes through `Header`, so the byte order stays that of the payload builder. The opening comment names `WithOffset`, so it has to change along with it.

With that in place, the empty-body test can use a stronger input. `Reply("ignored", 0)` has only seven bytes of body, so they could never form a record anyway. Taking a good reply and setting its body length to zero leaves a complete, parseable record behind the header, and the expected result is still an empty list. A body that is really empty belongs next to it.

The first word of the record header is documented as unused in the response class. `TaskReply` always writes one fixed value there, so a dependency on that value would go unnoticed. I try 0, 12 and 0xFFFFFFFF, and expect the same identifiers and the code 0x10000000B for result 1. The value 12 is deliberate, because it equals the usual text offset, while 0 and 0xFFFFFFFF would expose a parser that reads this word as the offset.

For the end of the text, I want a zero unit with real separators behind it. The text "a;b;c", a zero unit and ";d" must still give "a|b|c", whereas reading on would produce four pieces. The reverse case, "a;b", a zero unit and ";c", must fail with `BadIds`, because only two pieces precede the terminator. These literals need an explicit length, since a plain `char16_t` pointer would stop at the embedded zero while the test input is being built.

Unit boundaries matter as well. The text u"a\u0100;b;c" starts with the bytes 0x61, 0x00, 0x00, 0x01. There are two adjacent zero bytes, but they belong to different units, so the first identifier is "a" followed by 0xC4 0x80 and the text goes on. An offset of 13 checks the same idea from the other side: one filler byte follows the record header and every unit then starts at an odd position.

Separators have a similar trap. U+013B, U+012C and U+0120 have the low bytes of ';', ',' and ' '. If anything split the raw bytes, these would fall apart, whereas after conversion they are ordinary two-byte characters. The declared converter also says that a surrogate takes the following unit along, so 'a', 0xD83D, ';', "b;c" becomes "a*b;c". That is two pieces and therefore an error, while another ";d" makes it the valid "a*b|c|d". Empty pieces at the front and at the back deserve direct checks too, and a leading space before three pieces must count as a fourth.

For broken records I loop over body sizes 1 to 11, each with a truthful body length. The existing checks combine short bodies with lengths that do not match, so the honest short body is the natural companion, and each size is streamed into the failure message. For offsets I keep `end + 1` and 0xFFFFFFFF and add `end + 2` and 0x80000000, all of which must report `NotFull`.

Offsets inside the text show that the word is really followed. For "a;b;c" without a terminator, the text has ten bytes after the 12-byte record header, so `end` is 22. The present lines try only 22 and 21 among the offsets that are within bounds, and both yield one empty piece. At `end - 2`, which is 20, only "c" remains, and one piece is still an error. At `end - 8`, which is 14, the text is ";b;c", so the record is valid with identifiers "|b|c". That last case separates an offset that is honoured from one that is merely bounds-checked.

In the converter table, the missing rows are the borders of the surrogate range. U+D7FF and U+E000 lie just outside and must become three UTF-8 bytes each, while 0xDBFF, 0xDC00 and 0xDFFF followed by 'A' and 'B' must each give "*B". Two consecutive pairs must give two stars, which shows that a pair consumes exactly two units. Empty input gives empty output.

That table always passes the full size of its vector, so the `count` argument is never smaller than the data. I therefore convert the four units 'A', 0xD83D, 0xDE00, 'B' with every count from 0 to 4 and expect "", "A", "A*", "A*" and "A*B". Counts 2 and 3 agree because a surrogate in last position also gives a star. The expectations here rest on the contract in the header and on the neighbouring checks, so the parser and converter need no change to satisfy them.

@@ -3,8 +3,8 @@
  * TaskReply builds a payload of a 12-byte reply header, then a record of three 32-bit words
  * {unused, result, offset}, then the text as little-endian UTF-16 at that offset. Records, Ids and
  * Failure each deserialize into a fresh CGetTaskStatusResponse and read back the records, the
- * three joined identifiers, or the runtime_error text. WithOffset rewrites the offset word of a
- * finished payload so that broken records can be built from a good one.
+ * three joined identifiers, or the runtime_error text. WithWord rewrites one 32-bit word of a
+ * finished payload, so that empty, varied and broken replies can be built from a good one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,27 @@
     return reply.GetTaskLogRecords();
 }
 
+// Byte positions in a finished payload: the body length is the last word of the 12-byte reply
+// header, the unused word and the offset are the first and the last word of the record header.
+const size_t BodyLengthWord = 8;
+const size_t UnusedWord = 12;
+const size_t OffsetWord = 20;
+
+Bytes WithWord(Bytes payload, size_t position, uint32_t value) {
+    const Bytes word = Header(value, 0, 0, "");
+    std::copy(word.begin(), word.begin() + 4, payload.begin() + position);
+    return payload;
+}
+
+std::string Joined(const TaskLogRecord& record) {
+    return record.FirstId.uuid() + "|" + record.SecondId.uuid() + "|" + record.ThirdId.uuid();
+}
+
 std::string Ids(const Bytes& payload) {
     const auto records = Records(payload);
     // Returning the record count instead of the identifiers makes a wrong number of records show
     // up in the failure message.
-    return records.size() != 1 ? "records: " + std::to_string(records.size())
-                               : records[0].FirstId.uuid() + "|" + records[0].SecondId.uuid() + "|" +
-                                     records[0].ThirdId.uuid();
+    return records.size() != 1 ? "records: " + std::to_string(records.size()) : Joined(records[0]);
 }
 
 std::string Failure(const Bytes& payload) {
@@ -59,6 +73,9 @@
 TEST(TaskStatusReplyTest, EmptyBodyHasNoRecord) {
     // A reply built from "ignored" with 0 gives an empty record list instead of throwing.
     EXPECT_TRUE(Records(Reply("ignored", 0)).empty());
+    EXPECT_TRUE(Records(Reply("")).empty());
+    // The zero length decides even when a complete record follows the reply header.
+    EXPECT_TRUE(Records(WithWord(TaskReply(0, u"a;b;c"), BodyLengthWord, 0)).empty());
 }
 
 TEST(TaskStatusReplyTest, ResultGivesCodeStateSeverityAndMessage) {
@@ -74,8 +91,7 @@
     for (const auto& c : cases) {
         const auto records = Records(TaskReply(c.result, u"first;second;third"));
         ASSERT_EQ(1u, records.size());
-        EXPECT_EQ("first|second|third", records[0].FirstId.uuid() + "|" + records[0].SecondId.uuid() + "|" +
-                                            records[0].ThirdId.uuid());
+        EXPECT_EQ("first|second|third", Joined(records[0]));
         EXPECT_EQ(c.code, records[0].Code);
         EXPECT_EQ(c.state, records[0].State);
         EXPECT_EQ(c.severity, records[0].Severity);
@@ -115,12 +131,38 @@
     EXPECT_EQ("x|y|z", Ids(TaskReply(1, u"x;y;z", true, 40)));
 }
 
-Bytes WithOffset(Bytes payload, uint32_t offset) {
-    const Bytes word = Header(offset, 0, 0, "");
-    // Byte 20 is the offset word: 12 bytes of reply header, then the unused word and the result
-    // word of the record header.
-    std::copy(word.begin(), word.begin() + 4, payload.begin() + 20);
-    return payload;
+TEST(TaskStatusReplyTest, UnusedWordChangesNothing) {
+    const Bytes payload = TaskReply(1, u"a;b;c");
+    // 12 is also the usual text offset, so it would expose a mix-up of the two words.
+    for (uint32_t unused : {0u, 12u, 0xFFFFFFFFu}) {
+        const auto records = Records(WithWord(payload, UnusedWord, unused));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("a|b|c", Joined(records[0]));
+        EXPECT_EQ(0x10000000BLL, records[0].Code);
+    }
+}
+
+TEST(TaskStatusReplyTest, TextIsReadInWholeUnits) {
+    // Whatever follows the first zero unit is ignored, even if the pieces before it are too few.
+    EXPECT_EQ("a|b|c", Ids(TaskReply(0, std::u16string(u"a;b;c\0;d", 8))));
+    EXPECT_EQ(BadIds, Failure(TaskReply(0, std::u16string(u"a;b\0;c", 6))));
+    // 'a' and U+0100 are the bytes 'a', 0, 0, 1: the zeros belong to two units and end nothing.
+    EXPECT_EQ("a\xc4\x80|b|c", Ids(TaskReply(0, u"a\u0100;b;c")));
+    // At an odd offset every unit starts at an odd position.
+    EXPECT_EQ("x|y|z", Ids(TaskReply(1, u"x;y;z", true, 13)));
+}
+
+TEST(TaskStatusReplyTest, SeparatorsAreFoundInTheConvertedText) {
+    // The low bytes of these three characters are ';', ',' and ' ', which must not split them.
+    EXPECT_EQ("\xc4\xbb|\xc4\xac|\xc4\xa0", Ids(TaskReply(0, u"\u013b;\u012c;\u0120")));
+    // An unpaired surrogate takes the ';' after it along, which leaves "a*b" and "c".
+    const std::u16string swallowed = {u'a', 0xD83D, u';', u'b', u';', u'c'};
+    EXPECT_EQ(BadIds, Failure(TaskReply(0, swallowed)));
+    EXPECT_EQ("a*b|c|d", Ids(TaskReply(0, swallowed + u";d")));
+    // Empty pieces count at the front and at the back.
+    EXPECT_EQ("|a|b", Ids(TaskReply(0, u";a;b")));
+    EXPECT_EQ("a|b|", Ids(TaskReply(0, u"a;b;")));
+    EXPECT_EQ(BadIds, Failure(TaskReply(0, u" a;b;c")));
 }
 
 TEST(TaskStatusReplyTest, BrokenRecordsFail) {
@@ -130,14 +172,22 @@
     const uint32_t end = static_cast<uint32_t>(complete.size() - 12);
     EXPECT_EQ(NotFull, Failure(Reply("12345678", 12)));
     EXPECT_EQ(NotFull, Failure(Reply("12345678901", 4)));
+    // A body shorter than the three words of the record header fails with a truthful length too.
+    for (size_t size = 1; size < 12; ++size) {
+        EXPECT_EQ(NotFull, Failure(Reply(std::string(size, '1')))) << "body of " << size << " bytes";
+    }
     // Offsets past the record, including 0xFFFFFFFF, report a buffer that is not full enough
     // rather than reading beyond it.
-    EXPECT_EQ(NotFull, Failure(WithOffset(complete, end + 1)));
-    EXPECT_EQ(NotFull, Failure(WithOffset(complete, 0xFFFFFFFF)));
-    // An offset at the end leaves empty text, and one byte before the end leaves only half a unit.
-    // Both give a single piece and so the identifier error.
-    EXPECT_EQ(BadIds, Failure(WithOffset(complete, end)));
-    EXPECT_EQ(BadIds, Failure(WithOffset(complete, end - 1)));
+    for (uint32_t offset : {end + 1, end + 2, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(NotFull, Failure(WithWord(complete, OffsetWord, offset))) << "offset " << offset;
+    }
+    // An offset at the end leaves empty text, one byte before the end leaves only half a unit, and
+    // two bytes before it leave "c". Each gives a single piece and so the identifier error.
+    EXPECT_EQ(BadIds, Failure(WithWord(complete, OffsetWord, end)));
+    EXPECT_EQ(BadIds, Failure(WithWord(complete, OffsetWord, end - 1)));
+    EXPECT_EQ(BadIds, Failure(WithWord(complete, OffsetWord, end - 2)));
+    // Eight bytes before the end the text is ";b;c", which is a good record again.
+    EXPECT_EQ("|b|c", Ids(WithWord(complete, OffsetWord, end - 8)));
 }
 
 TEST(TaskStatusReplyTest, OneRecordPerReplyAndDeserializeAppends) {
@@ -152,8 +202,14 @@
     // Deserializing again adds to the records already held instead of replacing them, so the
     // second reply's record lands at index 1.
     reply.Deserialize(second);
-    ASSERT_EQ(2u, reply.GetTaskLogRecords().size());
-    EXPECT_EQ("f", reply.GetTaskLogRecords()[1].ThirdId.uuid());
+    // A reply without a body adds no record and leaves the held ones alone.
+    reply.Deserialize(Reply(""));
+    const auto records = reply.GetTaskLogRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("a|b|c", Joined(records[0]));
+    EXPECT_EQ(0x10000000ALL, records[0].Code);
+    EXPECT_EQ("d|e|f", Joined(records[1]));
+    EXPECT_EQ(0x10000000CLL, records[1].Code);
 }
 
 TEST(Utf16TextTest, BasicPlaneIsUtf8AndSurrogatesBecomeOneStar) {
@@ -165,6 +221,13 @@
         {{0xDE00, u'A', u'B'}, "*B"},
         {{0xD800, 0xD800, u'C'}, "*C"},
         {{u'A', 0xD83D}, "A*"},
+        // U+D7FF and U+E000 are the neighbours of the surrogate range and stay characters.
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {{0xDBFF, u'A', u'B'}, "*B"},
+        {{0xDC00, u'A', u'B'}, "*B"},
+        {{0xDFFF, u'A', u'B'}, "*B"},
+        {u"\U0001F600\U0010FFFF", "**"},
+        {u"", ""},
     };
     for (const auto& c : cases) {
         const std::vector<uint16_t> units(c.first.begin(), c.first.end());
@@ -172,4 +235,13 @@
     }
 }
 
+TEST(Utf16TextTest, CountLimitsTheConvertedUnits) {
+    const uint16_t units[] = {u'A', 0xD83D, 0xDE00, u'B'};
+    // A count of 2 cuts the pair in half, and the lone first half already gives the star.
+    const char* const expected[] = {"", "A", "A*", "A*", "A*B"};
+    for (size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(expected[count], ConvertUtf16ToUtf8(units, count)) << count << " units";
+    }
+}
+
 }  // namespace
